The cut-state enumeration writes out the same step three times: copy a starting state, then apply selected pending operations to the copy in their given order. It happens for the subsets of a file's operations, for the file with everything applied, and for the subsets of name changes. The two subset loops even test their bits differently, and only one of them is safe for more than 64 operations. Please have this step defined in one place, so that the rule for selecting operations can be read and checked once. The visited states, their order, the random draws and the returned completeness must stay exactly as they are.

Three places build a state in the same way. addSubsets copies `file` into `result` and applies each op whose bit is set in `subset`. addContents copies `file` into `all` and applies every op. forEachCutState copies `synced` into `disk` and applies each name change whose bit is set. The third loop works on a Disk and the other two on a DiskFile, but both types have an `apply` that takes a DiskOp, so the type is the only real difference.

The cost of the repetition is that the selection rule exists in two versions. addSubsets tests `subset & 1U << i`, which is sound only while `i` is smaller than the width of an unsigned. That holds there, because its comment limits it to 8 ops. forEachCutState tests `subset >> (i % 64) & 1`, because a sampled round can meet more than 64 name changes. A reader has to work out that the two tests mean the same thing, and someone who copies the first loop to a place without the limit gets an invalid shift.

I want one function template, withSubset, that takes the starting state by value, the ops and a subset, and returns the resulting state. Taking the state by value makes the copy that each loop now makes by hand. The template parameter covers DiskFile and Disk without any change to those types. For the bit test I take the `i % 64` form, since it is valid for any number of ops and gives the same answer as the other form for small ones. The subset becomes a quint64, so the 64 in the expression matches the width of the type it shifts.

The case where everything is applied fits the same function if all bits are set. Because the bits repeat after 64 ops, `~quint64(0)` selects every op, however many there are. I considered a predicate argument instead of a number, but two of the three places already hold a number whose bits are the selection, and each would need a lambda just to unpack it. The number is the smaller interface. The all-ones value does need a short comment where addContents uses it.

Take three ops and subset 5, which is binary 101. The present loop in addSubsets finds `5 & 1`, `5 & 2` and `5 & 4`, so it applies ops 0 and 2 and skips op 1. The shared form computes `5 >> 0 & 1`, `5 >> 1 & 1` and `5 >> 2 & 1`, which are 1, 0 and 1, so the same two ops are applied in the same order. In forEachCutState with 70 name changes, the op at index 66 depends on bit 2 of the random number today, and it still does afterwards.

Two edge cases deserve a check. With no ops at all, the loop body never runs and the copy comes back unchanged. The single round of addSubsets therefore still inserts the content of the untouched file, and the single round over names still visits `synced` as it is. In addContents, the set still receives the untouched file and the file with everything applied before any sample is drawn.

The random numbers matter as much as the states, because a failure is reproduced from its seed. withSubset draws nothing. In forEachCutState, `random.engine()` is still called once per sampled round, before visitContents gets the same `random`, so the sequence of draws does not move. randomContent probably also applies a selection of ops, but in an order that can be random, so it does not fit a function that promises the given order. I leave it alone rather than add an order argument that the other places would not use.

No caller has to change: forEachCutState keeps its signature, and the test and the history code that use it get the same images in the same order. The existing tests should therefore pass untouched, and they are the right guard for this work. If I wanted to pin down one thing more, it would be that a file with more pending atoms than are enumerated still shows both its old content and its fully written content, since that is where the all-ones subset is used.

@@ -9,6 +9,17 @@
 namespace {
 
 using Ops = std::vector<DiskOp>;
+
+/// The state of a file or disk after the operations whose bits are set in `subset`, in their given order.
+/// The bits repeat after 64 operations, so a subset with all bits set applies any number of them.
+template <typename State> State withSubset(State state, const Ops& ops, quint64 subset)
+{
+    for (std::size_t i = 0; i < ops.size(); ++i)
+        // Taking i % 64 keeps the shift within 64 bits when there are more than 64 operations.
+        if (subset >> (i % 64) & 1)
+            state.apply(ops[i]);
+    return state;
+}
 
 /// The contents that one file may have after the cut, and whether they end in old bytes of the medium.
 struct Outcomes
@@ -68,13 +79,8 @@
 void addSubsets(const DiskFile& file, const Ops& ops, std::set<QByteArray>& contents)
 {
     // One bit of subset per op; with at most 8 ops this is at most 256 states.
-    for (unsigned subset = 0; subset < 1U << ops.size(); ++subset) {
-        DiskFile result = file;
-        for (std::size_t i = 0; i < ops.size(); ++i)
-            if (subset & 1U << i)
-                result.apply(ops[i]);
-        contents.insert(result.visible());
-    }
+    for (unsigned subset = 0; subset < 1U << ops.size(); ++subset)
+        contents.insert(withSubset(file, ops, subset).visible());
 }
 
 // Records the state and then recurses with each remaining op applied next, which covers every
@@ -139,11 +145,9 @@
         addOrderedSubsets(file, ops, contents);
         return true;
     }
-    DiskFile all = file;
-    for (const DiskOp& op : ops)
-        all.apply(op);
-    // The untouched file and the file with everything applied are always among the samples.
-    contents.insert({file.visible(), all.visible()});
+    // The untouched file and the file with everything applied, which is the subset with all bits
+    // set, are always among the samples.
+    contents.insert({file.visible(), withSubset(file, ops, ~quint64(0)).visible()});
     for (int i = 0; i < samples; ++i)
         contents.insert(randomContent(file, ops, random));
     return false;
@@ -263,13 +267,8 @@
     bool complete = allNames;
     for (std::size_t round = 0; round < rounds; ++round) {
         const std::size_t subset = allNames ? round : random.engine();
-        Disk disk = synced;
-        // Taking i % 64 keeps the shift within 64 bits when sampling with more than 64 name
-        // changes.
-        for (std::size_t i = 0; i < nameOps.size(); ++i)
-            if (subset >> (i % 64) & 1)
-                disk.apply(nameOps[i]);
-        complete &= visitContents(disk, outcomes, random, samples, visit);
+        const Disk names = withSubset(synced, nameOps, subset);
+        complete &= visitContents(names, outcomes, random, samples, visit);
     }
     return complete;
 }
